The framing tests treat 4096 bytes as a full receive, but a connection takes up to kNetReceiveSize bytes at once, which is 8192. Cover a receive of that size arriving behind a 4095-byte partial packet, the tightest fit the reassembly buffer must handle, and correct the comments that give the old size.

LargestPacketsSplitAndFollowedByAFullReceive cuts its stream at 4095 and at 4095 + 4096, and its comment calls the second piece a full 4096-byte receive. The comment in Place says the same about the largest chunk. The constants in net/shortheader.h disagree: kNetReceiveSize is two packets, 8192 bytes, and kNetReassemblySize is one packet more, 12288 bytes. The test therefore feeds only half of what one receive can deliver.

With the present cuts, the stream is 4096 + 4096 + 104 = 8296 bytes long, and the connection holds at most 4095 + 4096 = 8191 bytes, far below the 12288 that fit. If the buffer were sized for a partial packet plus 4096 bytes, this test would still pass. With three packets of the largest size and one of 104 bytes, the stream is 12392 bytes long. Cutting it at 4095 and at 4095 + 8192 = 12287 makes the second receive a full one and leaves one byte of the reassembly buffer free.

I add this as its own test and keep the existing cuts, because the 4096-byte case is still a valid one and replacing it would lose coverage. The existing test also keeps its name, so anyone selecting it by name still finds it; only its comment changes. I derive the new cuts from kNetPacketSize and kNetReceiveSize, so the case follows the constants if the receive size changes again. The chunk fits m_abRecvBuffer, which is declared with kNetReceiveSize bytes, so Place needs no change beyond its comment.

The new test should also pin down when packets become available, not just that they all arrive in the end. The first receive is one byte short of a packet and finishes none. The second completes two packets and leaves 4095 bytes of the third. The last 105 bytes complete the third packet and bring the whole fourth. Checking the counts 0, 2 and 2 after each receive catches a packet that is queued late, and comparing the collected bytes with the expected packets catches damage when held bytes are moved. I leave the header mask off here, because this case is about buffer space rather than how the word is read.

@@ -51,7 +51,7 @@
   void Place(const Bytes& chunk) {
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes. A chunk has to fit the receive buffer; the largest used here is one full receive of
-    // 4096 bytes.
+    // kNetReceiveSize bytes.
     if (!chunk.empty()) memcpy(m_abRecvBuffer, chunk.data(), chunk.size());
   }
 };
@@ -195,10 +195,29 @@
   }
 }
 
+// One receive can bring two packets of the largest size. Behind a partial packet of 4095 bytes it
+// leaves a single byte of the reassembly buffer free.
+TEST_F(NetFraming, LargestReceiveBehindALargePartialPacket) {
+  std::vector<Bytes> expected;
+  Bytes stream = Stream({kNetMaxReceivePayload, kNetMaxReceivePayload, kNetMaxReceivePayload, 100}, 0, &expected);
+  const size_t held = kNetPacketSize - 1;
+  const std::vector<size_t> cuts = {0, held, held + kNetReceiveSize, stream.size()};
+  // How many packets each receive finishes.
+  const size_t finished[] = {0, 2, 2};
+  std::vector<Bytes> got;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    ASSERT_TRUE(socket_->Feed(Bytes(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]))) << i;
+    std::vector<Bytes> packets = socket_->PopAll();
+    EXPECT_EQ(packets.size(), finished[i]) << i;
+    got.insert(got.end(), packets.begin(), packets.end());
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(NetFraming, LargestPacketsSplitAndFollowedByAFullReceive) {
   std::vector<Bytes> expected;
   Bytes stream = Stream({kNetMaxReceivePayload, kNetMaxReceivePayload, 100}, 0, &expected);
-  // A held partial packet of 4095 bytes plus a full 4096-byte receive still fits.
+  // A held partial packet of 4095 bytes plus a 4096-byte receive, one packet's worth, still fits.
   const std::vector<size_t> cuts = {0, 4095, 4095 + 4096, stream.size()};
   std::vector<Bytes> got;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
